The shell tests do not cover a filter that writes output and then fails, or one where an early command fails and the last succeeds. Users type lists and pipelines at the filter prompt, so both happen easily. Pin down that partial output stays out of the buffer, that the region can be filtered again afterwards, and that the last command's status decides the outcome.

The failing commands that FailedFilterLeavesTheBufferAsItWas starts with, "false" and "exit 3", end with a nonzero status without writing a byte. They show that a failure is noticed when the output is empty, but not what happens when there is output to be tempted by. A filter_region that excused a nonzero status whenever the output file held something would pass both. The success table has the mirror gap. Its list and pipeline rows, such as "sort | uniq" and "read first; echo $first; cat", have no command that is meant to fail, so they do not say whose status counts.

The behaviour to pin follows from the host interface. run_command_line returns the child's exit status, or -1 when the child could not run or was killed. A shell gives a list or a plain pipeline the status of its last command. So "false; sort" should succeed and "sort; false" should fail. I infer that filter_region hands the reply to the shell as one group and treats any nonzero result as a failure. The present rows fit that, but it is probable rather than something I have proved.

I put the successful replies into the existing table, because a row there already checks the text, the kill buffer and the cleanup. The failures get a test of their own rather than more entries in the existing command list, because I also want to filter the same buffer again after each failure without filling it first. That second run shows that the buffer and its region are still usable, and that nothing of the abandoned output turns up later.

The choice of commands matters. With the lines "b", "a" and "rest" and a region over the first two, "cat; false" would write "b\na\n", which is the region itself, so a wrong replacement would look like an untouched buffer. "sort; false" writes "a\nb\n" instead. The new test expects ABORT, "Filter Failed." and the text "b\na\nrest", whereas a wrong replacement would give "a\nb\nrest". The plain "sort" that follows must then return TRUE and give exactly "a\nb\nrest". In the table, "false | sort" is the odd row: sort gets the empty output of false, not the region, so the filter succeeds with nothing and the text becomes "rest".

The remaining failures cover different ways to end after writing: an explicit exit status, a program that does not exist, a shell killed by a signal, a long output from seq, and a pipeline whose last part copies its input and then fails. Temporary files must be gone after the failure and again after the retry. I leave the kill buffer out of the new test, since its subject is the output and the buffer, and the table rows already compare it for the successful replies. Only tests change here, so the editor itself behaves as before.

@@ -76,6 +76,10 @@
         {{"b", "b", "a", "rest"}, 0, 0, 3, 0, "sort | uniq", "a\nb\nrest", "b\nb\na\n"},
         {{"b", "a", "rest"}, 0, 0, 2, 0, "read first; echo $first; cat", "b\na\nrest", "b\na\n"},
         {{"b", "a", "rest"}, 0, 0, 2, 0, "sort # by name", "a\nb\nrest", "b\na\n"},
+        // The last command's status is the filter's: an earlier failure does not count.
+        {{"b", "a", "rest"}, 0, 0, 2, 0, "false; sort", "a\nb\nrest", "b\na\n"},
+        {{"b", "a", "rest"}, 0, 0, 2, 0, "false || sort", "a\nb\nrest", "b\na\n"},
+        {{"b", "a", "rest"}, 0, 0, 2, 0, "false | sort", "rest", "b\na\n"},
         // Binary output is text like any other.
         {{"b", "rest"}, 0, 0, 1, 0, "printf 'x\\000y\\n'", std::string("x\0y\nrest", 8), "b\n"},
     };
@@ -118,6 +122,32 @@
     // The bytes of "1\n" to "100000\n".
     EXPECT_EQ(text().size(), 588895u);
     EXPECT_EQ(text().substr(text().size() - 8), "\n100000\n");
+}
+
+TEST_F(ShellTest, FailedFilterDiscardsTheOutputItWrote) {
+    // Each writes something other than the region before it fails.
+    const char* commands[] = {
+        "sort; false",
+        "echo partial; exit 3",
+        "echo partial; no-such-program-for-ko-tests",
+        "echo partial; kill -9 $$",
+        "seq 1 100000; false",
+        "sort | { cat; false; }",
+    };
+    for (const char* command : commands) {
+        fill({"b", "a", "rest"});
+        set_region(0, 0, 2, 0);
+        EXPECT_EQ(filter(command), ABORT) << command;
+        EXPECT_EQ(message(), "Filter Failed.") << command;
+        EXPECT_EQ(text(), "b\na\nrest") << command;
+        EXPECT_TRUE(temporary_files().empty()) << command;
+
+        // The same text can be filtered again, and nothing of the failed output turns up.
+        set_region(0, 0, 2, 0);
+        EXPECT_EQ(filter("sort"), TRUE) << command;
+        EXPECT_EQ(text(), "a\nb\nrest") << command;
+        EXPECT_TRUE(temporary_files().empty()) << command;
+    }
 }
 
 TEST_F(ShellTest, FailedFilterLeavesTheBufferAsItWas) {
